On the screen-share test page, listing the capture sources again always throws away the user's choice and selects the first entry. When a shared window is closed, or a window can no longer be captured when sharing starts, the page keeps offering it from the old list. Listing again should keep the chosen source selected, with its current details, as long as it is still there; otherwise the first source is selected, or none if the list is empty. The list should also be renewed by itself in those two window cases, so that the next attempt starts from sources that exist.

The selection is set at the end of `initScreenCaptureSourceInfo()`. The present lines assign the new list to `screenCaptureSources` and then select `sources.first()`, or clear the selection when the list is empty. They never look at what was selected before, and the comment above them says so. That is right for the first listing, but any later listing silently undoes the user's choice.

The second half of the problem is that nothing reacts when the list goes stale. `onLocalVideoStateChanged` logs the reason as a number and passes only the source and the state to the controller, so `screenCaptureWindowClosed` ends up as a 12 in the console and has no other effect. In `startScreenShare()`, a window capture that the engine refuses is reported through `succeeded()`, and then the coroutine returns. In both cases the window stays in the list and stays selected, so the next start probably asks the engine for the same missing window.

The two halves belong together. If I renewed the list automatically but kept the present selection rule, a refusal that has nothing to do with a closed window would move the user to the first entry without any action of theirs. So the selection rule has to change first, and the automatic renewal can then rely on it.

To recognise a source across two listings I compare `type` and `sourceId`. Those are the values that the capture is started with: the type picks the branch and the id goes to the engine. The kind has to be part of the comparison, because the id of a screen is its index while the id of a window is an X11 window id, so the two number ranges can overlap. I do not compare the title, thumbnail or position, since a window may change its title or move between listings and still be the same window.

When the chosen source is found, I select the entry from the new list and not the old copy. Otherwise the selection would keep an outdated title and thumbnail next to a list that shows the current ones. When it is not found, the present rule still applies: the first source, or no value for an empty list. Clearing the selection instead would be defensible, but it would change what the first listing gives, and nothing here calls for that.

Take a list with screen 0, window 42 and window 57, where the user has selected window 57. If the sources are listed again and nothing has changed, the present lines select screen 0. A start after that would share a whole screen where the user meant one window. With the new rule the lookup finds the window entry with id 57 in the new list, and the selection stays on it.

Now suppose window 57 is being shared and gets closed, and the engine reports source 2, state 3 and reason 12. The present handler logs these three numbers and hands over the source and the state, while the list still holds three entries and window 57 is still selected. With the change, the handler also starts a new listing. It yields screen 0 and window 42, the lookup for window 57 fails, and screen 0 becomes the selection.

The check for a closed window belongs in the handler, because the reason arrives there and the controller's `localVideoStateChanged` does not take it. Extending that method would mean changing its declaration, which other code relies on, for one extra condition. I require `screenPrimary` as well as the reason, so that only the engine's own screen or window capture triggers a listing. The state is passed on first, so the sharing flag is brought up to date before the sources are asked for.

In `startScreenShare()` the window branch tests three things in one condition: the life guard, the engine and the result. I have to separate them, because a renewal makes sense only when the controller is still open and still holds the same engine. The refusal itself is reported with the same operation name as before, and the channel is still not joined. I leave the display branch as it is, since windows are the sources that come and go during ordinary use.

A listing is awaited, so the user may pick another source while it runs. For that reason the previous choice is read after the wait, at the moment when the new selection is computed. Two listings can also overlap, for example if the engine reports the closed window twice. Each of them then applies the same rule to whatever is selected at that point, so the second does not undo a valid choice. If a listing is so early that it still contains the closing window, the selection stays on it, and a refused start renews the list once more.

One limit comes from the ids themselves. Because a screen is identified by its index, unplugging a display can give the same index to another screen, and the selection would then follow the index. The engine would capture by that index anyway, so the selection and the capture still agree. The renewal runs as a task of its own, as the join and the options update do, so neither the event handler nor the start has to wait for it.

Tests should pin down the selection rule first: select the second source, list again, and expect the same type and id with the new entry's title. Further cases are a chosen source that is gone, which gives the first entry, an empty list, which gives no value, and a window whose id equals a screen's index, which must not be confused with it. For the renewal, one test should report `screenCaptureWindowClosed` for `screenPrimary` and expect a new listing, and another should report it for a camera and expect none. A refused window capture should produce its error, no join and a renewed list.

@@ -5,7 +5,8 @@
  * channel and updates its options; stopping undoes this in reverse. The engine's reports come back
  * through an event handler that logs them and updates the page's state. The coroutines hold a life
  * guard and check it after a suspension before they touch members, because the page can close in
- * between.
+ * between. The sources are listed again when the shared window closes or a window cannot be
+ * captured; the selection stays on the chosen source for as long as the engine still lists it.
  */
 #include "app/calls/test_share_screen_logic.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -36,8 +38,51 @@
     return QString::fromStdString(json.dump());
 }
 
-// The reports of the page's engine: console lines, and the sharing flag and the user count for the page. The
-// lines name connections and statistics only, never a token.
+// Whether two entries stand for the same screen or window. Only the kind and the id are compared, the values a
+// capture is started with: a window may change its title or move between two listings. The kind counts
+// because a screen's index can equal a window's id.
+bool isSameTestShareSource(const rtc::ScreenCaptureSourceInfo& one, const rtc::ScreenCaptureSourceInfo& other)
+{
+    return one.type == other.type && one.sourceId == other.sourceId;
+}
+
+// The source to select in a new list: the chosen one while it is still listed, else the first, and no value
+// for an empty list. The entry comes from the new list, so its title and images are the current ones.
+std::optional<rtc::ScreenCaptureSourceInfo>
+testShareSourceToSelect(const QList<rtc::ScreenCaptureSourceInfo>& sources,
+                        const std::optional<rtc::ScreenCaptureSourceInfo>& chosen)
+{
+    if (chosen) {
+        const auto kept =
+            std::find_if(sources.cbegin(), sources.cend(), [&chosen](const rtc::ScreenCaptureSourceInfo& source) {
+                return isSameTestShareSource(source, *chosen);
+            });
+        if (kept != sources.cend()) {
+            return *kept;
+        }
+    }
+    if (sources.isEmpty()) {
+        return std::nullopt;
+    }
+    return sources.first();
+}
+
+// Whether a report says that the window this engine captured has been closed.
+bool isTestShareWindowClosed(rtc::VideoSourceType source, rtc::LocalVideoStreamReason reason)
+{
+    return source == rtc::VideoSourceType::screenPrimary &&
+           reason == rtc::LocalVideoStreamReason::screenCaptureWindowClosed;
+}
+
+// Lists the sources again in a task of its own: neither a report nor a refused start waits for the list.
+void renewTestShareSources(TestShareScreenLogic& logic)
+{
+    framework::startTask(logic.initScreenCaptureSourceInfo(), QStringLiteral("screen-share test source renewal"));
+}
+
+// The reports of the page's engine: console lines, the sharing flag and the user count for the page, and a
+// new source list once the shared window has closed. The lines name connections and statistics only, never a
+// token.
 class TestShareScreenEvents final : public rtc::IRtcEventHandler {
 public:
     explicit TestShareScreenEvents(TestShareScreenLogic& logic)
@@ -91,6 +136,10 @@
                        .arg(static_cast<int>(reason)));
         if (m_logic) {
             m_logic->localVideoStateChanged(source, state);
+            // The closed window is still in the page's list, and probably selected.
+            if (isTestShareWindowClosed(source, reason)) {
+                renewTestShareSources(*m_logic);
+            }
         }
     }
     void onUserJoined(const rtc::RtcConnection& connection, qint64 remoteUid, int elapsed) override
@@ -295,11 +344,12 @@
         co_return;
     }
     // The list is filled before the selection, so the source selected next is already in it.
-    // Listing again replaces an earlier choice with the first source, and an empty list clears the
-    // selection.
+    // Listing again keeps an earlier choice that is still listed. Otherwise the first source is
+    // selected, and an empty list clears the selection. The choice is read only now, so one made
+    // during the wait counts.
     screenCaptureSources.assign(sources);
-    selectedScreenCaptureSourceInfo.setValue(sources.isEmpty() ? std::nullopt
-                                                               : std::optional<rtc::ScreenCaptureSourceInfo>(sources.first()));
+    selectedScreenCaptureSourceInfo.setValue(
+        testShareSourceToSelect(sources, selectedScreenCaptureSourceInfo.value()));
 }
 
 // ---- Sharing ----
@@ -391,7 +441,13 @@
     } else if (source && source->type == rtc::ScreenCaptureSourceType::window) {
         const int captured =
             co_await current->startScreenCaptureByWindowId(source->sourceId, kWindowRegion, windowCaptureParameters());
-        if (!alive || engine.get() != current || !succeeded(captured, "startScreenCaptureByWindowId")) {
+        if (!alive || engine.get() != current) {
+            co_return;
+        }
+        if (!succeeded(captured, "startScreenCaptureByWindowId")) {
+            // The window may have been closed since it was listed. If it is still there, the new
+            // list keeps it selected.
+            renewTestShareSources(*this);
             co_return;
         }
     }
